In `checkDecide`, the rules for what a decide reply does to the variants already held are worked out in the same stretch of code that carries them out. They pass through many intermediate lists, so it is hard to tell which variants get finished, restarted, kept or handed out as new. Make that decision readable on its own, separate from acting on it. Tidy the rest of the function's bookkeeping too: the reply's bindings are held under two names, and the filters for unseen surveys and notifications are written out twice. Callers must see no difference in results or their order.

The part of `checkDecide` that reconciles variants decides and acts in one run of code. It sorts `_variants` into `running` and `waiting`, builds `parsedIDs` and `runningIDs`, and fills `toFinish`, `toRestart` and `waitingEnded`. Then it makes `waitingByID` and `newIDs`, fills `newVariants`, and assembles `allVariants`. Only after all that does it call `restart()` and `finish()`. To learn the fate of one variant I have to follow it through four loops and about ten local containers.

The rules themselves are few. A held variant counts as running when `running()` or `started()` is true, and as waiting when neither is true and it is not finished. A running one the reply no longer names is finished, and a running one that is finished but named again is restarted. A waiting one still named is handed out again as the same object, and a waiting one no longer named is finished. I want the code to read about as directly as that.

The decision needs only two inputs: the variants held and the variants the reply offers. It needs no queue, request or other member of `Tally`. So I make it a free function in the file's anonymous namespace, `planVariants`, returning a small struct with four lists: `handedOut`, `held`, `toRestart` and `toFinish`. `checkDecide` then carries the plan out in two loops and keeps the results.

A private member function would be the other obvious home, but it would have to be declared in the class header, and the decision has no use for the instance anyway. Moving the present loops over unchanged would also be possible, but that would only relocate the many lists. Since the inputs are now plain, one pass over the held variants can settle each of them on the spot.

That pass asks once per variant whether the reply names it, and then branches. For a variant held as running, not named means `toFinish`, and named and finished means `toRestart`. The present code tests these with two separate `if` statements, but their conditions on `parsedIDs` exclude each other, so an `else if` says the same. For a waiting variant, named means it goes into `waitingByID`, and not named means `waitingEnded`.

There is one small difference in `waitingByID`. Today every waiting variant goes into it, named or not. The map is only searched with IDs taken from the reply's own variants, so an entry the reply does not name can never be found. Leaving those out changes nothing. `emplace` still keeps the first entry of an ID, so when two waiting variants share a named ID, the first one held is handed out again and the second is dropped, as now.

The loop over the offered variants also becomes simpler. At present it skips an ID found in `runningIDs`, or one that `newIDs` already contains. A single set that starts with the running IDs and takes in each ID as it is handed out gives the same answer: the insertion fails in exactly those two cases. This still covers a reply that lists one ID twice.

Order matters, because `newVariants` goes to the completion and the assembled list becomes `_variants`. Handed-out variants keep the reply's order. The held list is the handed-out ones, then the running ones, then the waiting ones that ended. `toFinish` has the running ones first and the ended waiting ones after them. `checkDecide` still restarts before it finishes. I build the lists in these same sequences.

Take held variants 1 (running), 2 (waiting), 3 (started, stopped and finished) and 4 (waiting), with a reply naming 2, 3, 5 and 5 again. The present lines give `running` 1 and 3, `waiting` 2 and 4, `toRestart` 3, `toFinish` 1 then 4, and `newVariants` the held object 2 followed by 5. `allVariants` is 2, 5, 1, 3, 4. Under the new lines, the pass puts 1 in `toFinish`, 2 in `waitingByID`, 3 in `toRestart` and 4 in `waitingEnded`. The set starts as 1 and 3, so 2 and the first 5 are handed out, and `held` is again 2, 5, 1, 3, 4.

A variant that is finished and neither running nor started falls through both branches today and is no longer held. If the reply names its ID, the freshly parsed object is handed out. The new pass has the same two branches and no third one, so this case comes out the same way. The main thread may probably change a variant's marks while this runs. Reading `finished()` a little earlier than now does not widen that window, as the plan is acted on straight afterwards.

The bindings need no decision at all, only one name. The reply's bindings are parsed into `parsedBindings`, captured for the main queue, copied into `newBindings` for the completion and stored in `_eventBindings`. Parsing straight into `newBindings` removes the second name. The capture still copies both the new list and the old `_eventBindings` before that member is replaced, so the same bindings start and stop as before.

The two filters at the end differ only in the list, the set of shown marks and the getter that gives the key: `collectionID()` for surveys and `ID()` for notifications. A template taking a pointer to the getter covers both. With surveys of collections 10 and 11 and 10 already shown, both versions hand over only the survey of collection 11. The set's type is a template parameter, because the helper only needs `contains`.

An empty completion is legitimate, since callers do pass `nullptr` just to have the reply fetched. The present code builds both filtered lists and then finds nobody to give them to. I return before filtering in that case, which nobody can observe. When there is a completion, both filtered lists are built as arguments before it is called, so it still receives copies taken at that moment.

No caller has to change: the A/B library, the activation code and the presentation code all go through the public check methods, whose signatures and results stay as they are. A test should pin down the example above through two replies: the order of `variants()`, the same object handed out again for the waiting variant, and a single entry for an ID listed twice. It should also check that a started variant the reply drops ends up finished and is still held, because that is the easiest rule to lose in a rewrite like this.

@@ -23,11 +23,68 @@
     return items;
 }
 
+// The items whose key has no shown mark, in their order.
+template <class T, class Shown>
+std::vector<base::Ref<T>> unseenOf(const std::vector<base::Ref<T>>& items, const Shown& shown,
+                                   uint64_t (T::*key)() const) {
+    std::vector<base::Ref<T>> unseen;
+    for (const auto& item : items) {
+        if (!shown.contains((item.get()->*key)())) unseen.push_back(item);
+    }
+    return unseen;
+}
+
 // The variants' IDs, for look-ups in constant time: a reply may list very many variants.
 std::unordered_set<uint64_t> IDsOf(const Tally::Variants& variants) {
     std::unordered_set<uint64_t> IDs;
     for (const auto& v : variants) IDs.insert(v->ID());
     return IDs;
+}
+
+// What a decide reply makes of the variants held. Only a plan: the caller restarts and finishes them.
+struct VariantPlan {
+    Tally::Variants handedOut;  // their first start is still to come; in the reply's order
+    Tally::Variants held;       // all held from now on: handed out, running, then waiting ones that ended
+    Tally::Variants toRestart;  // held as running but finished, and named by the reply again
+    Tally::Variants toFinish;   // no longer named by the reply: the running ones, then the waiting ones
+};
+
+VariantPlan planVariants(const Tally::Variants& held, const Tally::Variants& offered) {
+    VariantPlan plan;
+    Tally::Variants running, waitingEnded;
+    std::unordered_map<uint64_t, base::Ref<TallyVariant>> waitingByID;
+    const std::unordered_set<uint64_t> offeredIDs = IDsOf(offered);
+    for (const auto& v : held) {
+        const bool named = offeredIDs.contains(v->ID());
+        if (v->running() || v->started()) {
+            running.push_back(v);
+            if (!named) {
+                plan.toFinish.push_back(v);
+            } else if (v->finished()) {
+                plan.toRestart.push_back(v);
+            }
+        } else if (!v->finished()) {
+            if (named) {
+                waitingByID.emplace(v->ID(), v);  // the first held of an ID, as a search from the front finds
+            } else {
+                waitingEnded.push_back(v);
+            }
+        }
+    }
+    plan.toFinish.insert(plan.toFinish.end(), waitingEnded.begin(), waitingEnded.end());
+
+    // An ID is handed out once, and not at all while a variant of that ID is held as running.
+    std::unordered_set<uint64_t> takenIDs = IDsOf(running);
+    for (const auto& v : offered) {
+        if (!takenIDs.insert(v->ID()).second) continue;
+        const auto waiting = waitingByID.find(v->ID());
+        plan.handedOut.push_back(waiting != waitingByID.end() ? waiting->second : v);
+    }
+
+    plan.held = plan.handedOut;
+    plan.held.insert(plan.held.end(), running.begin(), running.end());
+    plan.held.insert(plan.held.end(), waitingEnded.begin(), waitingEnded.end());
+    return plan;
 }
 
 }  // namespace
@@ -105,67 +162,34 @@
         // One that ran and was stopped since (a designer linked) is held as running, finished or not: handed
         // out as new, it would run again under the designer and its start be recorded twice; the link runs it
         // when it goes, unless it is finished then, and one it leaves finished no longer counts as started.
-        Variants running, waiting;
-        for (const auto& v : _variants) {
-            if (v->running() || v->started()) {
-                running.push_back(v);
-            } else if (!v->finished()) {
-                waiting.push_back(v);
-            }
-        }
-        const std::unordered_set<uint64_t> parsedIDs = IDsOf(parsed), runningIDs = IDsOf(running);
-        Variants toFinish, toRestart, waitingEnded;
-        for (const auto& v : running) {
-            if (!parsedIDs.contains(v->ID())) toFinish.push_back(v);
-            if (v->finished() && parsedIDs.contains(v->ID())) toRestart.push_back(v);
-        }
-        std::unordered_map<uint64_t, base::Ref<TallyVariant>> waitingByID;
-        for (const auto& v : waiting) {
-            if (!parsedIDs.contains(v->ID())) waitingEnded.push_back(v);
-            waitingByID.emplace(v->ID(), v);  // the first held of an ID, as a search from the front finds
-        }
-        std::unordered_set<uint64_t> newIDs;
-        for (const auto& v : parsed) {
-            if (runningIDs.contains(v->ID()) || !newIDs.insert(v->ID()).second) continue;
-            const auto held = waitingByID.find(v->ID());
-            newVariants.push_back(held != waitingByID.end() ? held->second : v);
-        }
-        toFinish.insert(toFinish.end(), waitingEnded.begin(), waitingEnded.end());
-        Variants allVariants = newVariants;
-        allVariants.insert(allVariants.end(), running.begin(), running.end());
-        allVariants.insert(allVariants.end(), waitingEnded.begin(), waitingEnded.end());
-        for (const auto& v : toRestart) v->restart();
-        for (const auto& v : toFinish) v->finish();
+        VariantPlan plan = planVariants(_variants, parsed);
+        for (const auto& v : plan.toRestart) v->restart();
+        for (const auto& v : plan.toFinish) v->finish();
+        newVariants = std::move(plan.handedOut);
 
-        const EventBindings parsedBindings = parseArray<TallyEventBinding>(reply["event_bindings"], TallyEventBinding::bindingWithJSONObject);
+        newBindings = parseArray<TallyEventBinding>(reply["event_bindings"], TallyEventBinding::bindingWithJSONObject);
         // The reply's bindings replace those held before, which stop: one the reply no longer names is gone, and
         // one it names again is not kept twice (every copy run at the next launch would track each tap again).
         // Bindings watch views and controls, which belong to the main thread: they start and stop there. While a
         // designer is linked the new ones wait for the link's end, which runs them.
         base::Ref<Tally> self(this);
-        base::DispatchQueue::main()->async([self, started = parsedBindings, stopped = _eventBindings] {
+        base::DispatchQueue::main()->async([self, started = newBindings, stopped = _eventBindings] {
             if (!self->designerLinked()) {
                 for (const auto& binding : started) binding->execute();
             }
             for (const auto& binding : stopped) binding->stop();
         });
-        newBindings = parsedBindings;
 
         _surveys = std::move(surveys);
         _notifications = std::move(notifications);
-        _variants = std::move(allVariants);
-        _eventBindings = parsedBindings;
+        _variants = std::move(plan.held);
+        _eventBindings = newBindings;
         _decideResponse = reply;
         _decideResponseCached = true;
     }
 
-    Surveys unseenSurveys;
-    for (const auto& survey : _surveys) {
-        if (!_shownSurveyCollections.contains(survey->collectionID())) unseenSurveys.push_back(survey);
-    }
-    Notifications unseenNotifications;
-    for (const auto& notification : _notifications) {
-        if (!_shownNotifications.contains(notification->ID())) unseenNotifications.push_back(notification);
-    }
-    if (completion) completion(std::move(unseenSurveys), std::move(unseenNotifications), std::move(newVariants), std::move(newBindings));
+    if (!completion) return;
+    completion(unseenOf(_surveys, _shownSurveyCollections, &TLSurvey::collectionID),
+               unseenOf(_notifications, _shownNotifications, &TLNotification::ID), std::move(newVariants),
+               std::move(newBindings));
 }
